The water-table tests cover keying in a line and drawing one separately, but no test extends a keyed-in line. A user can key in two points, reopen the dialog to add a third, and then continue with the mouse. Please cover that sequence, checking the line's points and its maximum negative pressure head, so that a break between the two ways of working shows up.

The initial water table is one line, line 1, that two tools work on. The KeyIn dialog lists its vertices and stores them as segments, and the drawing tool continues it from the end of its last segment. The tests exercise each tool separately. The check just before the Modify Objects case, for example, only confirms that emptying the list leaves `Lines().Count()` at 0. Nothing covers a line that is keyed in and then extended, although that is where the dialog's list, the stored segments and the drawing state have to agree.

I want one scenario that crosses both tools. It keys in (0, 3) and (6, 3) with a head of 2.5, reopens the dialog to add (9, 2.5) as point 3, and then starts the drawing tool and clicks at (12, 2). I prefer one running sequence to two separate cases, because the drawn part should start from a point that came from the second visit to the dialog. If drawing continued from an older end, such as (6, 3), the final comparison would fail at the start of the third segment.

Segments are stored as pairs of ends, so an inner point appears twice in the flattened list. After the first dialog I expect 0, 3, 6, 3. After the second I expect 0, 3, 6, 3, 6, 3, 9, 2.5, which shows that the dialog started from the existing points and did not replace them. After the click the list should hold twelve values, ending in 9, 2.5, 12, 2. If the tool failed to continue the line and only remembered the click as a first point, the line would still hold eight values and the size check in `ExpectPoints` would fail the test. Today neither mistake would be caught for a line that began in the dialog.

The keyed-in coordinates are exactly representable as floats, so I compare them with `EXPECT_EQ`. The last point comes from a mouse position, so the final comparison uses `ExpectPoints`, which allows 0.05. The head is typed only in the first dialog. Checking for 2.5 after the second dialog and again after drawing shows that neither tool falls back to the pending head, which is 1 for a new problem. I also check that the drawing mode is active after its dialog closes and is 0 at the end, so a failure to start or end the tool shows up separately from a wrong point.

Each keyed-in point takes four script lines: its number, x, y and the click on 241. A small `KeyedPoint` helper in the fixture builds them, so the scenario reads as a list of points. A modal dialog takes its script lines up to closing as a single step, so `StepTo(1)` stops after each dialog, and `RunAll` plays the click and the command that ends the tool. The scripts of the other tests can stay as they are, because rewriting them would not check anything more.

@@ -32,6 +32,10 @@
         const std::vector<float> drawn = Flat(Lines().Slot(1).segments);
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.05) << i;
+    }
+    // The script lines that put a point into the list of the open KeyIn dialog.
+    static std::string KeyedPoint(int number, const std::string& x, const std::string& y) {
+        return "set 273 " + std::to_string(number) + "\nset 500 " + x + "\nset 501 " + y + "\nclick 241\n";
     }
     void StepTo(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Step()) << log_.str();
@@ -101,6 +105,33 @@
     EXPECT_EQ(Lines().Count(), 0) << log_.str();
 }
 
+// The dialog and the mouse work on the same line: KeyIn opened again adds to the points the line has, and
+// drawing goes on from the last point keyed in; the line keeps its head throughout.
+TEST_F(Strova1WaterTable, AKeyedInLineTakesMorePointsFromTheDialogAndTheMouse) {
+    Start("command 40004\nset 1057 2.5\n" + KeyedPoint(1, "0", "3") + KeyedPoint(2, "6", "3") +
+          "click OK\n"
+          "command 40004\n" +
+          KeyedPoint(3, "9", "2.5") +
+          "click OK\n"
+          "command 176\nclick OK\n"
+          "mouse press 12 2\nmouse release 12 2\n"
+          "command 176\n");
+    StepTo(1);
+    ASSERT_TRUE(Lines().InUse(1)) << log_.str();
+    EXPECT_EQ(Flat(Lines().Slot(1).segments), (std::vector<float>{0, 3, 6, 3}));
+    StepTo(1);
+    ASSERT_TRUE(Lines().InUse(1)) << log_.str();
+    EXPECT_EQ(Flat(Lines().Slot(1).segments), (std::vector<float>{0, 3, 6, 3, 6, 3, 9, 2.5f})) << log_.str();
+    EXPECT_EQ(Lines().Slot(1).maxNegativePressureHead, 2.5f);
+    StepTo(1);
+    EXPECT_EQ(vh::framework::g_currentMode, kModeWaterTable) << log_.str();
+    RunAll();
+    ASSERT_TRUE(Lines().InUse(1)) << log_.str();
+    ExpectPoints({0, 3, 6, 3, 6, 3, 9, 2.5f, 9, 2.5f, 12, 2});
+    EXPECT_EQ(Lines().Slot(1).maxNegativePressureHead, 2.5f);
+    EXPECT_EQ(vh::framework::g_currentMode, 0);
+}
+
 // Modify Objects picks the line by a segment, moves it by the offset typed, undoes the move; hiding the
 // water table deselects it; Delete removes it and Undo brings it back.
 TEST_F(Strova1WaterTable, ModifyObjectsMovesHidesDeletesAndUndoesTheLine) {
